A butterfly spread or a condor spread whose strikes are misplaced is accepted without a word. With the centre strike outside the left and right strikes, or an inner strike outside the two extreme ones, the holder gets a different position, for a condor even the exact opposite one, and the price looks normal. Such terms, including a strike that is not a number, should make no contract: `build` should answer false and leave an error saying what is wrong. Coinciding strikes, and a left and right strike given in swapped order, must keep building as they do today.

Both `ButterflySpreadOptionExample::build` and `CondorSpreadExample::build` go straight from the terms to `encode`. The sign of each leg is tied to the name of its strike: the butterfly pays at the left and right strikes and receives two options at the centre, and the condor pays at the outer strikes and receives at the inner ones. Nothing compares the strikes, so the words "centre" and "inner" are an assumption that the code relies on and does not check.

The assumption matters because the shape of the payoff depends on it. Take a butterfly call with left 100, centre 90 and right 110, and a fixing of 105. Today it builds, pays 5 and 0, and receives 2*15=30, so the holder loses 25. With 90, 100 and 110 in their proper places the same fixing gives the holder 5. A centre below both wings makes the call butterfly a position that never pays the holder anything, and the caller sees only an odd price.

The condor is worse, because the mistake is easy to make and looks plausible. With extreme strikes 100 and 110, inner strikes 90 and 120 and a call fixing at 105, the legs are 5 and 0 paid against 15 and 0 received, which is 10 against the holder. The intended condor, with 90 and 120 as the extremes, gives 10 in favour of the holder. The two positions are exact opposites, so the result is a believable number with the wrong sign.

I considered putting the strikes in order silently instead of refusing them. I reject that because every strike is kept in the contract under its own name through `CstRef`, and that name is what a caller solves for or bumps. If I moved values between the names, a bump of `StrikeCenter` would act on a number that the caller had entered as `StrikeLeft`. `ICashFlow` already offers `refuse` for terms that make no contract: it writes an ERROR record with a given text and returns false, and other ready products end a `build` in the same way. It is the right ending here too.

The condition should be no stricter than the payoff requires. Both wings of the butterfly are paid with the same weight, and the two strikes of each condor pair carry the same sign, so swapping the values within a pair leaves the payoff unchanged. A caller who passes left 110 and right 90 around a centre of 100 gets a correct butterfly today and should keep it. I therefore compare pairs: the smaller inner strike must not be below the smaller outer one, and the larger inner strike must not be above the larger outer one. The butterfly is the case where both inner strikes are the centre, so one small predicate, `encloses`, serves both products, with `std::minmax` ordering each pair.

The comparisons are inclusive, so strikes that coincide still build, and so does an object whose strikes are all at their default of zero. Wings of unequal width, such as 90, 100 and 120, also pass, since the centre still lies between them. A NaN strike makes at least one of the comparisons false wherever it stands, so it is refused as well, which is sensible for a level that lies between nothing.

The check comes before the tree is made. If the strikes are misplaced and `PayoffKind` is out of range too, the record therefore names the strikes; with well placed strikes an invalid kind still reaches `encode` as before. The check also sees only the terms at `build`. A later bump of a named strike past its neighbour probably does not come back through here, and I leave that alone because a ladder may do it on purpose.

A test should pin down that the two misplaced examples return false with `encoded` empty, and that the properly placed ones return true. It should also cover a swapped outer pair, a centre equal to one wing, and a NaN strike for each product. For the condor I would misplace one inner strike at a time, below the lower extreme and above the upper one, so that both comparisons are exercised.

@@ -1,10 +1,25 @@
 // Ready products: sums and differences of options on one fixing.
+#include <algorithm>
+
 #include "dsl/products/payoffs.hpp"
 #include "ximAPI/products/examples.hpp"
 
 namespace ximAPI {
 
 using namespace ximDSL;
+
+namespace {
+
+// True if both inner strikes lie between the outer ones or on them. The order within a pair is
+// free, as both options of a pair carry the same sign. A strike that is not a number lies between
+// nothing, and nothing lies between it and another: the answer is then false.
+bool encloses(float outer_left, float outer_right, float inner_left, float inner_right) {
+    auto const outer = std::minmax(outer_left, outer_right);
+    auto const inner = std::minmax(inner_left, inner_right);
+    return outer.first <= inner.first && inner.second <= outer.second;
+}
+
+}  // namespace
 
 SpreadOptionExample::SpreadOptionExample() = default;
 SpreadOptionExample::~SpreadOptionExample() = default;
@@ -25,7 +40,14 @@
 // One option is paid at each of the left and right strikes, and two at the centre strike are
 // received. For a call with strikes 90, 100 and 110 and a fixing of 105, the legs are 15 paid,
 // 2*5=10 received and 0 paid, so 5 net.
+//
+// The centre has to lie between the other two strikes or on one of them. With 90 as the centre of
+// 100 and 110 the same fixing would pay 5 and receive 2*15=30: a loss of 25 for the holder, and no
+// butterfly.
 bool ButterflySpreadOptionExample::build() {
+    if (!encloses(StrikeLeft, StrikeRight, StrikeCenter, StrikeCenter)) {
+        return refuse("Butterfly spread with centre strike outside left and right strikes");
+    }
     auto const level = spot(Ticker, MaturityDate);
     auto const payoff = [&](AmountPtr const& strike) { return option(PayoffKind, level, strike); };
     return encode(
@@ -40,7 +62,14 @@
 
 // The options at the two outer strikes are paid and those at the two inner strikes received, all
 // of PayoffKind on the fixing at maturity.
+//
+// The outer strikes have to enclose the inner ones, else the signs of the legs are wrong. For a
+// call and a fixing of 105, outer strikes 90 and 120 around 100 and 110 give 15-5=10; with the two
+// pairs exchanged the holder would lose these 10.
 bool CondorSpreadExample::build() {
+    if (!encloses(StrikeExtremeLeft, StrikeExtremeRight, StrikeLeft, StrikeRight)) {
+        return refuse("Condor spread with inner strike outside extreme strikes");
+    }
     auto const level = spot(Ticker, MaturityDate);
     auto const payoff = [&](AmountPtr const& strike) { return option(PayoffKind, level, strike); };
     return encode(
